The end-to-end tests only ever check a run that prints a single record, so nothing here covers one run of the binary that asks for all the providers together. A mix-up between providers in such a run, such as a missing record, a field taken from another provider's answer, or a host asked too often or not at all, would go unnoticed. Please cover one JSON run for the whole set of providers, using the first scenario of each. Check the number of records, their wanted fields and the request count per host. The existing per-scenario checks must stay as strict as they are.

The parameterized test asserts that `records.size()` is `1u`, reads `records[0]`, compares its `id` with `scenario.provider`, and then compares every path of the flattened `want` with the same path of the record. After that it compares the number of requests each loopback server received with `wantRequests`. These checks are thorough for one provider, but a result that holds one record cannot show what happens when several providers are handled in the same process. The need therefore lies in what the test runs, not in how strictly it compares.

The support code already has what a joint run needs. `firstScenarioOfEachProvider()` returns one row per provider, `ScenarioStage` accepts a list of scenario pointers and gives back the servers by scenario index, and `runJson` takes a list of providers. The refresh benchmark uses the same rows together, so their origins, environments and credentials are probably compatible within one sandbox. I take only the first row of each provider, because two rows of the same provider would compete for the same credential and could not be told apart by `id`.

I considered turning the test parameter into a group of scenarios, so that one test body would serve both the single and the joint run. That would put a loop around checks that are clear today and would complicate the test names, which come from `row.param.name`. A separate test is simpler. The comparison of wanted fields is the part worth sharing, because it walks JSON pointers and builds a useful failure message, so I move it into `expectWantedFields`. The parameterized test calls it with `records[0]`, which keeps the same comparison and the same message. The request count is a single expectation, so the new test simply states it again.

The order of the records needs care. I know of no promise that the printed array follows the order of the arguments, so indexing `records[i]` would assert something this test has no basis for. Instead I look up each record by its `id` with `std::find_if`, and stop with the whole array in the message when there is none. The size check comes first and requires exactly as many records as scenarios. Together with the lookup, and given one scenario per provider, this means that a duplicated record cannot hide a missing one.

Take two rows with the providers `alpha` and `beta`, where `alpha` wants `/plan` to be `basic` and `beta` wants it to be `team`. Today each row is judged on an array of size 1, so a fault that appears only when both are asked for, such as `alpha` carrying `team`, never reaches an expectation. In the new test the expected size is 2, the record whose `id` is `alpha` is found wherever it stands, and `team` at `/plan` fails against `basic` with the pointer and the record in the message. If only the `beta` record were printed, the size check would fail with 1 against 2.

The request counts cover a different kind of fault. If a host of `alpha` has `wantRequests` equal to 1 and the joint run asks it twice, the records may still look right, but the comparison of 2 with 1 fails. The new test makes only one JSON run of the binary before it reads the counts, so `wantRequests` keeps the meaning it has in the parameterized test, where one request total per host is expected for one printed result. `SCOPED_TRACE` adds the scenario's name to each failure inside the loop over the scenarios, since a bare `host 0` would be ambiguous with many providers.

I leave timing out of the joint test: how long a run over all the providers may take is a separate question, and a guessed limit would make the test fragile. Header lines are also left to the parameterized test, which looks at them for each received request. The scenario vector has to outlive the stage and the checks, because the stage is given pointers into it, so I fill it once as a constant and only then collect the addresses. The test also needs `<vector>`, which I include directly, and the file's opening comment should mention the joint run.

@@ -1,11 +1,13 @@
 // Every service end to end: the real binary, a saved credential and the real transport against loopback servers
 // that play the provider (for Kiro, a stand-in kiro-cli first on PATH). One test per row of the scenario table.
+// One more test asks for all the providers in a single run, with the first row of each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/e2e_harness.hpp"
 #include "support/service_scenarios.hpp"
@@ -17,6 +19,14 @@
 using testing::Host;
 using testing::ReceivedRequest;
 using testing::Scenario;
+
+// Every field that `scenario` wants stands in `record`.
+void expectWantedFields(const Scenario& scenario, const Json& record) {
+  const Json want = scenario.want.flatten();
+  for (const auto& [pointer, value] : want.items()) {
+    EXPECT_EQ(record.value(Json::json_pointer(pointer), Json()), value) << pointer << " in " << record.dump();
+  }
+}
 
 class ServiceEndToEnd : public ::testing::TestWithParam<Scenario> {};
 
@@ -37,10 +47,7 @@
   }
   ASSERT_EQ(records.size(), 1u) << records.dump();
   EXPECT_EQ(records[0].value("id", ""), scenario.provider);
-  const Json want = scenario.want.flatten();
-  for (const auto& [pointer, value] : want.items()) {
-    EXPECT_EQ(records[0].value(Json::json_pointer(pointer), Json()), value) << pointer << " in " << records[0].dump();
-  }
+  expectWantedFields(scenario, records[0]);
   for (std::size_t i = 0; i < servers.size(); ++i) {
     EXPECT_EQ(servers[i]->requests().size(), scenario.hosts[i].wantRequests) << "host " << i;
     for (const ReceivedRequest& request : servers[i]->requests()) {
@@ -62,5 +69,34 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ServiceEndToEnd, ::testing::ValuesIn(testing::serviceScenarios()),
                          [](const auto& row) { return row.param.name; });
 
+// Asked together, the providers must not mix: each record holds its own provider's answer, and each host gets as
+// many requests as when its provider is asked alone.
+TEST(AllServicesEndToEnd, OneRunPrintsTheRecordOfEveryProvider) {
+  const std::vector<Scenario> scenarios = testing::firstScenarioOfEachProvider();
+  std::vector<const Scenario*> rows;
+  std::vector<std::string> providers;
+  for (const Scenario& scenario : scenarios) {
+    rows.push_back(&scenario);
+    providers.push_back(scenario.provider);
+  }
+  testing::Sandbox sandbox;
+  const testing::ScenarioStage stage(sandbox, rows);
+
+  const Json records = sandbox.runJson(providers);
+  ASSERT_EQ(records.size(), scenarios.size()) << records.dump();
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const Scenario& scenario = scenarios[i];
+    SCOPED_TRACE(scenario.name);
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const Json& r) { return r.value("id", "") == scenario.provider; });
+    ASSERT_TRUE(record != records.end()) << records.dump();
+    expectWantedFields(scenario, *record);
+    const auto& servers = stage.servers(i);
+    for (std::size_t j = 0; j < servers.size(); ++j) {
+      EXPECT_EQ(servers[j]->requests().size(), scenario.hosts[j].wantRequests) << "host " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dapplewick
